The desktop entry benchmarks can report figures for work that did not happen. An entry that is cut short when it is written still passes the check in the read benchmark, because only a key near its start is looked at. The byte rate is computed from the requested size, not from the size of the entry. After a failed check, both benchmarks keep running their remaining iterations. Entries that cannot be written in full should be reported as such, the read check should cover the entry to its end, the rate should use its real size, and a failure should end the benchmark.

The read benchmark trusts `entry->raw("StartupWMClass")` as proof that the entry was read. In the text that `entry_text` builds, that key stands in the fixed header, before the first translated comment. The comments are what bring an entry to 8 KiB or 64 KiB, so the check says nothing about the part of the file that the size argument is meant to measure.

`write` makes this worse, because it streams into a temporary `std::ofstream` and returns the path whatever happened. If the disk fills up, the stream fails, its destructor discards the error, and the caller gets a path to a short or missing file. A missing file at least trips the check, although with a message that blames the reader. A short file usually passes. Suppose the 64 KiB entry is cut after 4096 bytes: the header is 123 bytes long, so `StartupWMClass` is present, the check passes, and each iteration is credited with 65536 bytes.

The credited size is also wrong when everything works. `SetBytesProcessed` multiplies by `state.range(0)`, but `entry_text` appends whole lines until the text is at least that long. For the argument 512, the 123-byte header plus seven comment lines of 62 bytes gives 557 bytes, since six lines reach only 495. The rate is therefore computed from 512 bytes when 557 are on disk, which understates it by about eight percent. The larger arguments suffer much less, so the error also distorts the comparison between sizes.

The last problem is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the body has to leave the loop itself. Neither loop does. A scan that misses entries therefore scans the folder again for every remaining iteration, only to set the same error each time. A `break` right after the call is the way the library expects this to be handled.

For the check, I move `StartupWMClass` to the end of the text and compare its value with the expected class. I could instead work out the key of the last comment and look that up, but then the benchmark would need to know how many comments `entry_text` wrote. With the key last, the existing lookup covers the whole entry. Comparing the value matters as well: a text that ends in `StartupWMClass=Not` still has the key, but `Not` differs from `Notes`. The comparison also handles an absent key, because an empty optional is unequal to any value.

The loop in `entry_text` has to count the closing line in its bound, otherwise every entry would grow by up to one comment. With `text.size() + last.size()` compared against `bytes`, the argument 512 still gives 557 bytes with the same seven comments. The set of keys is the same too, and `DesktopEntry` keeps them in a map, so I expect the parsing work to be practically unchanged.

For `write`, I return an optional path and close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point. Throwing would be shorter, but an exception that escapes a benchmark function would probably end the whole program, and the folder might be left behind. With an empty result, the benchmark can call `SkipWithError` and return, `Folder` cleans up as usual, and the other benchmarks still run. Both callers need this test, and the scan stops at the first entry that fails.

The scan keeps its comparison of `records().size()` with `count`. Its setup now ensures that all the files were written in full, so the count is taken over entries of the intended size. I do not add a check of each record inside the timed loop, since that would put work into the measurement that is not part of a scan. In the read benchmark the lookup is already timed, and the new comparison adds only a few characters to it.

There is little to pin down in a separate test, but a few things are worth checking by hand. A normal run should report no errors for the sizes 512, 8 KiB and 64 KiB or for the scan of 1000 entries. Pointing the temporary directory at a nearly full file system should give the new write errors instead of timings. The byte rate for 512 should correspond to 557 bytes per iteration.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,14 +19,19 @@
 namespace fs = std::filesystem;
 using namespace glance::platform::linux_desktop;
 
+// The StartupWMClass of the entries.
+constexpr std::string_view window_class = "Notes";
+
 // An entry of about `bytes` bytes: a few keys, then translated comments, as
-// entries of widely translated applications are.
+// entries of widely translated applications are. StartupWMClass is its last
+// line: an entry that gives `window_class` there was read to its end.
 std::string entry_text(std::size_t bytes) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %U\nStartupWMClass=Notes\n"
+    const std::string last = "StartupWMClass=" + std::string(window_class) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %U\n"
                        "MimeType=text/plain;x-scheme-handler/notes;\n";
-    for (int i = 0; text.size() < bytes; ++i)
+    for (int i = 0; text.size() + last.size() < bytes; ++i)
         text += "Comment[l" + std::to_string(i) + "]=Write down what matters, in a language of its own\n";
-    return text;
+    return text + last;
 }
 
 class Folder {
@@ -36,9 +43,13 @@
     ~Folder() { fs::remove_all(path_); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    fs::path write(const std::string& name, const std::string& text) const {
-        const fs::path file = path_ / name;
-        std::ofstream(file) << text;
+    // The path of the file; nothing when it could not be written whole.
+    std::optional<fs::path> write(const std::string& name, const std::string& text) const {
+        fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // what is still buffered can fail here
+        if (!out) return std::nullopt;
         return file;
     }
     const fs::path& path() const { return path_; }
@@ -49,13 +60,21 @@
 
 void BM_read_desktop_entry(benchmark::State& state) {
     const Folder folder;
-    const auto file = folder.write("notes.desktop", entry_text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = entry_text(static_cast<std::size_t>(state.range(0)));
+    const auto file = folder.write("notes.desktop", text);
+    if (!file) {
+        state.SkipWithError("the entry was not written");
+        return;
+    }
     for (auto _ : state) {
-        auto entry = read_desktop_entry(file);
-        if (!entry || !entry->raw("StartupWMClass")) state.SkipWithError("the entry was not read");
+        auto entry = read_desktop_entry(*file);
+        if (!entry || entry->raw("StartupWMClass") != window_class) {
+            state.SkipWithError("the entry was not read");
+            break;
+        }
         benchmark::DoNotOptimize(entry);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_read_desktop_entry)->Arg(512)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +82,19 @@
 void BM_scan_folder(benchmark::State& state) {
     const Folder folder;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) folder.write("app" + std::to_string(i) + ".desktop", entry_text(2048));
+    for (int i = 0; i < count; ++i) {
+        if (!folder.write("app" + std::to_string(i) + ".desktop", entry_text(2048))) {
+            state.SkipWithError("an entry was not written");
+            return;
+        }
+    }
     for (auto _ : state) {
         ApplicationIndex index({folder.path()}, {"C"});
         index.refresh();
-        if (index.records().size() != static_cast<std::size_t>(count)) state.SkipWithError("entries were missed");
+        if (index.records().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("entries were missed");
+            break;
+        }
         benchmark::DoNotOptimize(index.records().data());
     }
 }
